The frame loading tests check the keys a frame or an MDI child starts with, but not what happens to them later. Please cover a frame that loads a different accelerator table, a frame that answers with another table at run time, and a table set by the program that has to stay the program's. For MDI, check that a child's key reaches the active child even when another child window received it, and that the shared child keys survive the closing of children. Otherwise a key could go to the wrong document without a test failing.

The fixture records commands as strings in g_heard. CKeyChild::OnOnly pushes "child only", and KeyFrame pushes either "frame new" or "frame shared". That is enough to say which kind of object answered a key, but not which instance did. The MDI test opens two documents from one template, so two CKeyChild windows exist at once, and either of them would leave exactly the same record.

That matters because the framework promises something specific here. A match in an MDI child's table becomes a WM_COMMAND to its MDI frame, and the frame routes it to the active child. A key message that arrives at an inactive child must therefore still act on the active one. If the routing delivered the command to the child that received the key, a user's command would change the wrong document, and a test that compares only strings could not tell the difference.

Take a concrete input: two children are open, the first is active, and Ctrl+D arrives at the second child's window. With the present OnOnly, g_heard becomes {"child only"} whether the first or the second child runs the handler. With the new OnOnly, g_heard has the same content, but g_heardBy also holds the m_hWnd of the child that ran. The expectation that it equals active->m_hWnd separates the right routing from the wrong one.

I considered putting the window into the string itself, for instance by numbering the children. That would alter the text the existing expectations compare, and numbering needs state in every child. A separate handle leaves "child only" as it is and is cheap to reset. SetUp clears it, and the new test clears it again before each key, so a handle from an earlier key cannot satisfy a later check.

The next gap is the frame's own table after loading. CFrameWnd::LoadAccelTable is documented to replace the frame's table with the one of a resource name. A convenient second table already exists, because IDR_CHILD carries the child's keys. KeyFrame has no handler for ID_CHILD_ONLY, however, so it could not record that command. I give it an OnOnly that pushes "frame only", which is distinct from the child's text.

As a second example, take a KeyFrame loaded from IDR_FRAME that receives Ctrl+N and then Ctrl+D. With its loaded table it hears {"frame new", "frame shared"}. After LoadAccelTable with IDR_CHILD, the same two keys must give just {"frame only"}: the child's table lacks Ctrl+N, and its Ctrl+D means ID_CHILD_ONLY. The same expectation holds for a frame loaded from IDR_BARE, which hears nothing before the call. One case shows a table being replaced, and the other shows a table being supplied where there was none.

A program can also choose its table without loading anything, by overriding GetDefaultAccelerator, which is what the key translation is documented to consult. KeyFrame gets such an override with a member, m_hAccelNow, that falls back to the base class when it is null. The test sets a table in which Ctrl+N means the shared command and Ctrl+Q means the new one, then takes it away again. The sequence N, Q, D first gives {"frame shared", "frame new"} and afterwards {"frame new", "frame shared"}, so neither table leaks into the other. It also checks that m_hAccelTable is still the loaded handle.

Ownership deserves a direct check too. The first test already destroys a preset table at its end and expects success, which shows that the frame did not destroy it. It does not check that the frame still holds exactly that handle after LoadFrame, or that m_bOwnAccelTable is false. I add both where the presence of a table is already checked. In the LoadAccelTable test I expect the opposite flag, since a table the frame loads is its own and is destroyed with it.

The child's table has a different owner: the children share the template's handle. If a child treated it as its own, closing that child would break the keys of every other child. The comparison of handles while both are open cannot reveal that. The new test activates the first child, closes the second, and expects Ctrl+D to be heard by a child still. Then it closes the rest, expects the frame's "frame shared", opens a new child, and expects both the same handle and "child only" again.

I deliberately close the inactive child rather than the active one in that test. Closing the active child would also bring in the question of which child the MDI client activates next, and a failure there would look like an accelerator fault. For the same reason the routing test asserts MDIGetActive after each MDIActivate and a pump, before it sends any key.

These tests need the same preparation that the two MDI tests already repeat: build KeyMdi, load IDR_FRAME, remember the handle for TearDown, make it the main window, show it, then make and register a CMultiDocTemplate. I move that into fixture helpers and let the existing tests use them. Otherwise the block would stand four times. Both helpers report failure through a null pointer, so the callers still stop with an assertion when loading or opening fails.

OpenChild goes from the new document to its first view and on to the view's parent frame, instead of asking the MDI frame for its active child. That way the test knows which window belongs to which document regardless of activation, and a missing view or frame also fails the assertion. It pumps after each document, whereas the present MDI test pumps once after both. Its later pump stays in place, so I expect no difference there.

The existing MDI test also lacks the negative cases that the plain frame test has. KeyMdi goes through its own PreTranslateMessage, so the answer for the plain frame does not automatically cover it. I add a plain N before Ctrl goes down and a key release for each case inside the loop. The release comes before the comparison of g_heard, so a release that wrongly repeated the command would also show up as a second entry.

One detail needs care in the helpers. HeardOfCtrl clears the record, holds Ctrl for the given keys and releases it, so it must not be used in the middle of the existing MDI test, which keeps Ctrl down to its end. That test therefore keeps its direct calls to Translate, and only the loop that closes the children moves to CloseChildren, including its pump. The new MDI tests also finish with CloseChildren, so TearDown probably meets the frame in the same state as before, without children.

@@ -21,15 +21,21 @@
 
 namespace {
 
-std::vector<std::string> g_heard;
+using Heard = std::vector<std::string>;
+Heard g_heard;
+HWND g_heardBy = nullptr;  // the MDI child that heard the last "child only"
 
 class KeyFrame : public CFrameWnd {
  public:
+  HACCEL GetDefaultAccelerator() override { return m_hAccelNow ? m_hAccelNow : CFrameWnd::GetDefaultAccelerator(); }
+  HACCEL m_hAccelNow = nullptr;  // answered in place of the frame's table
   afx_msg void OnNew() { g_heard.push_back("frame new"); }
   afx_msg void OnShared() { g_heard.push_back("frame shared"); }
+  afx_msg void OnOnly() { g_heard.push_back("frame only"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(KeyFrame, CFrameWnd)
+ON_COMMAND(ID_CHILD_ONLY, OnOnly)
 ON_COMMAND(ID_FRAME_NEW, OnNew)
 ON_COMMAND(ID_FRAME_SHARED, OnShared)
 END_MESSAGE_MAP()
@@ -60,7 +66,10 @@
 class CKeyChild : public CMDIChildWnd {
   DECLARE_DYNCREATE(CKeyChild)
  public:
-  afx_msg void OnOnly() { g_heard.push_back("child only"); }
+  afx_msg void OnOnly() {
+    g_heard.push_back("child only");
+    g_heardBy = m_hWnd;
+  }
   DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CKeyChild, CMDIChildWnd)
@@ -78,6 +87,7 @@
     quilex::backend::Start();
     quilex::controls::RegisterClasses();
     app_ = new CWinApp("Keys");
+    g_heardBy = nullptr;
     g_heard.clear();
   }
   void TearDown() override {
@@ -97,6 +107,50 @@
     m.wParam = vk;
     m.lParam = message == WM_KEYUP ? (LPARAM)0xC0000001 : 1;
     return AfxInternalPreTranslateMessage(&m);
+  }
+  // What is heard of Ctrl with each of the keys in turn.
+  static Heard HeardOfCtrl(HWND to, const std::string& keys) {
+    g_heard.clear();
+    off::Key(VK_CONTROL, true);
+    for (char k : keys) Translate(to, WM_KEYDOWN, (UINT)k);
+    off::Key(VK_CONTROL, false);
+    return g_heard;
+  }
+  // A frame of that id as the main window; null when it does not load.
+  KeyFrame* LoadKeyFrame(UINT id) {
+    auto* f = new KeyFrame;
+    if (!f->LoadFrame(id, WS_OVERLAPPEDWINDOW)) return nullptr;
+    frames_.push_back(f->m_hWnd);
+    app_->m_pMainWnd = f;
+    return f;
+  }
+  // The MDI frame as the main window, shown; null when it does not load.
+  KeyMdi* ShowMdi() {
+    auto* main = new KeyMdi;
+    if (!main->LoadFrame(IDR_FRAME)) return nullptr;
+    frames_.push_back(main->m_hWnd);
+    app_->m_pMainWnd = main;
+    main->ShowWindow(SW_SHOW);
+    return main;
+  }
+  CMultiDocTemplate* AddChildTemplate() {
+    auto* tmpl =
+        new CMultiDocTemplate(IDR_CHILD, RUNTIME_CLASS(CKeyDoc), RUNTIME_CLASS(CKeyChild), RUNTIME_CLASS(CKeyView));
+    app_->AddDocTemplate(tmpl);
+    return tmpl;
+  }
+  // Opens a new document: the MDI child around its view, null when it fails.
+  static CMDIChildWnd* OpenChild(CMultiDocTemplate* tmpl) {
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    if (!doc) return nullptr;
+    off::Pump();
+    POSITION pos = doc->GetFirstViewPosition();
+    CView* view = pos ? doc->GetNextView(pos) : nullptr;
+    return view ? static_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+  }
+  static void CloseChildren(CMDIFrameWnd* main) {
+    for (CMDIChildWnd* c = main->MDIGetActive(); c; c = main->MDIGetActive()) c->MDIDestroy();
+    off::Pump();
   }
   CWinApp* app_ = nullptr;
   std::vector<HWND> frames_;
@@ -139,6 +193,10 @@
       EXPECT_EQ(MenuText(bar, 0), "&File");
     }
     EXPECT_EQ(f->m_hAccelTable != nullptr, c.barItems > 0 || c.presetTable);
+    if (preset) {
+      EXPECT_EQ(f->m_hAccelTable, preset);
+      EXPECT_FALSE(f->m_bOwnAccelTable);
+    }
 
     // a key to a child of the frame is translated on its way up; a release,
     // or the key without Ctrl, is not
@@ -163,21 +221,51 @@
   }
 }
 
+TEST_F(FrameLoadTest, LoadAccelTableReplacesTheKeysOfTheFrame) {
+  struct Case {
+    UINT id;
+    Heard before;  // Ctrl+N, Ctrl+D with the keys of the id
+  } cases[] = {
+      {IDR_FRAME, {"frame new", "frame shared"}},
+      {IDR_BARE, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id));
+    KeyFrame* f = LoadKeyFrame(c.id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(HeardOfCtrl(f->m_hWnd, "ND"), c.before);
+    ASSERT_TRUE(f->LoadAccelTable(reinterpret_cast<LPCTSTR>((ULONG_PTR)IDR_CHILD)));
+    EXPECT_TRUE(f->m_bOwnAccelTable);
+    // the child's table has no Ctrl+N, and a Ctrl+D of its own
+    EXPECT_EQ(HeardOfCtrl(f->m_hWnd, "ND"), Heard{"frame only"});
+  }
+}
+
+TEST_F(FrameLoadTest, KeysFollowTheTableTheFrameAnswersWith) {
+  KeyFrame* f = LoadKeyFrame(IDR_FRAME);
+  ASSERT_NE(f, nullptr);
+  const HACCEL loaded = f->m_hAccelTable;
+  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'N', ID_FRAME_SHARED}, {FVIRTKEY | FCONTROL, 'Q', ID_FRAME_NEW}};
+  HACCEL other = ::CreateAcceleratorTable(keys, 2);
+  ASSERT_NE(other, nullptr);
+  f->m_hAccelNow = other;
+  EXPECT_EQ(HeardOfCtrl(f->m_hWnd, "NQD"), (Heard{"frame shared", "frame new"}));
+  f->m_hAccelNow = nullptr;
+  EXPECT_EQ(HeardOfCtrl(f->m_hWnd, "NQD"), (Heard{"frame new", "frame shared"}));
+  EXPECT_EQ(f->m_hAccelTable, loaded);
+  EXPECT_TRUE(::DestroyAcceleratorTable(other));
+}
+
 TEST_F(FrameLoadTest, MdiChildKeysComeBeforeTheFramesAndGoThroughTheFrame) {
-  auto* main = new KeyMdi;
-  ASSERT_TRUE(main->LoadFrame(IDR_FRAME));
-  frames_.push_back(main->m_hWnd);
-  app_->m_pMainWnd = main;
-  main->ShowWindow(SW_SHOW);
+  KeyMdi* main = ShowMdi();
+  ASSERT_NE(main, nullptr);
   // the bar was there when the client was made: the window list found its pop-up
   ASSERT_NE(main->m_hMenuDefault, nullptr);
   EXPECT_EQ(main->m_hMenuDefault, ::GetMenu(main->m_hWnd));
 
-  auto* tmpl =
-      new CMultiDocTemplate(IDR_CHILD, RUNTIME_CLASS(CKeyDoc), RUNTIME_CLASS(CKeyChild), RUNTIME_CLASS(CKeyView));
-  app_->AddDocTemplate(tmpl);
-  ASSERT_NE(tmpl->OpenDocumentFile(nullptr), nullptr);
-  ASSERT_NE(tmpl->OpenDocumentFile(nullptr), nullptr);
+  CMultiDocTemplate* tmpl = AddChildTemplate();
+  ASSERT_NE(OpenChild(tmpl), nullptr);
+  ASSERT_NE(OpenChild(tmpl), nullptr);
   off::Pump();
   CMDIChildWnd* child = main->MDIGetActive();
   ASSERT_NE(child, nullptr);
@@ -188,6 +276,8 @@
   ASSERT_NE(tmpl->m_hAccelTable, nullptr);
   EXPECT_EQ(child->m_hAccelTable, tmpl->m_hAccelTable);
 
+  // without Ctrl the key is the view's
+  EXPECT_FALSE(Translate(view->m_hWnd, WM_KEYDOWN, 'N'));
   off::Key(VK_CONTROL, true);
   struct Case {
     HWND from;
@@ -202,26 +292,65 @@
   for (const Case& c : cases) {
     g_heard.clear();
     EXPECT_TRUE(Translate(c.from, WM_KEYDOWN, c.vk));
+    EXPECT_FALSE(Translate(c.from, WM_KEYUP, c.vk));
     EXPECT_EQ(g_heard, std::vector<std::string>{c.heard}) << c.vk;
   }
   // without children the frame's own table answers
-  for (CMDIChildWnd* c = main->MDIGetActive(); c; c = main->MDIGetActive()) c->MDIDestroy();
-  off::Pump();
+  CloseChildren(main);
   g_heard.clear();
   EXPECT_TRUE(Translate(main->m_hWnd, WM_KEYDOWN, 'D'));
   EXPECT_EQ(g_heard, std::vector<std::string>{"frame shared"});
 }
 
+TEST_F(FrameLoadTest, ChildKeysReachTheActiveChildWhereverTheyComeFrom) {
+  KeyMdi* main = ShowMdi();
+  ASSERT_NE(main, nullptr);
+  CMultiDocTemplate* tmpl = AddChildTemplate();
+  CMDIChildWnd* kids[] = {OpenChild(tmpl), OpenChild(tmpl)};
+  ASSERT_TRUE(kids[0] && kids[1]);
+  const HWND from[] = {kids[0]->m_hWnd, kids[1]->m_hWnd, main->m_hWndMDIClient, main->m_hWnd};
+  for (CMDIChildWnd* active : kids) {
+    main->MDIActivate(active);
+    off::Pump();
+    ASSERT_EQ(main->MDIGetActive(), active);
+    for (HWND h : from) {
+      g_heardBy = nullptr;
+      EXPECT_EQ(HeardOfCtrl(h, "D"), Heard{"child only"});
+      EXPECT_EQ(g_heardBy, active->m_hWnd);
+    }
+  }
+  CloseChildren(main);
+}
+
+TEST_F(FrameLoadTest, SharedChildKeysOutliveTheChildrenThatUseThem) {
+  KeyMdi* main = ShowMdi();
+  ASSERT_NE(main, nullptr);
+  CMultiDocTemplate* tmpl = AddChildTemplate();
+  CMDIChildWnd* kids[] = {OpenChild(tmpl), OpenChild(tmpl)};
+  ASSERT_TRUE(kids[0] && kids[1]);
+  const HACCEL shared = tmpl->m_hAccelTable;
+  ASSERT_NE(shared, nullptr);
+  main->MDIActivate(kids[0]);
+  off::Pump();
+  ASSERT_EQ(main->MDIGetActive(), kids[0]);
+  // a closed child leaves the table to the other one
+  kids[1]->MDIDestroy();
+  off::Pump();
+  EXPECT_EQ(HeardOfCtrl(kids[0]->m_hWnd, "D"), Heard{"child only"});
+  // and the last one leaves it to the next the template makes
+  CloseChildren(main);
+  EXPECT_EQ(HeardOfCtrl(main->m_hWnd, "D"), Heard{"frame shared"});
+  CMDIChildWnd* again = OpenChild(tmpl);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->m_hAccelTable, shared);
+  EXPECT_EQ(HeardOfCtrl(again->m_hWnd, "D"), Heard{"child only"});
+  CloseChildren(main);
+}
+
 TEST_F(FrameLoadTest, AltMinusOpensTheActiveChildsSystemMenu) {
-  auto* main = new KeyMdi;
-  ASSERT_TRUE(main->LoadFrame(IDR_FRAME));
-  frames_.push_back(main->m_hWnd);
-  app_->m_pMainWnd = main;
-  main->ShowWindow(SW_SHOW);
-  auto* tmpl =
-      new CMultiDocTemplate(IDR_CHILD, RUNTIME_CLASS(CKeyDoc), RUNTIME_CLASS(CKeyChild), RUNTIME_CLASS(CKeyView));
-  app_->AddDocTemplate(tmpl);
-  ASSERT_NE(tmpl->OpenDocumentFile(nullptr), nullptr);
+  KeyMdi* main = ShowMdi();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(OpenChild(AddChildTemplate()), nullptr);
   off::Pump();
   CMDIChildWnd* child = main->MDIGetActive();
   ASSERT_NE(child, nullptr);
